A fan's count is read from two separate byte registers, and the chip can update the count between the two reads. The item then joins the high byte of one count to the low byte of another and reports a speed the fan never had, with an OK result. A slow fan going from 255 to 256 can even read as stopped. A fan reading should stay plausible when the count's high byte is seen to change during the read. The read must still finish after a bounded number of register accesses and still report OK.

C_HWM_FAN_ITEM::GetItem reads the high byte of the count, then the low byte, and joins them as `high << 8 | WindowByte(lowReg_)`. The comment above those reads already says that they are not latched together. Nothing acts on that fact, so an update of the count between the two port reads produces a mixture of two counts. The item passes the mixture to FanSpeedFromCount and sets ITEM_RESULT_OK, so the host cannot tell it from a good reading.

The error is largest when the high byte changes. Suppose the count goes from 0x04FF, which is 1279, to 0x0500, which is 1280. If the update falls between the reads, the present lines take 0x04 and then 0x00, and the result is 0x0400, or 1024. In the other direction they take 0x05 and then 0xFF, and the result is 0x05FF, or 1535. The real change is 1, but the reading is wrong by about 255.

At the low end the mixture also changes the meaning of the reading. When the count goes from 0x00FF to 0x0100, the present lines can join 0x00 with 0x00 and get a count of 0. The header puts kSlowestFanCount at 165 and counts below it read as 0 rpm, so a fan turning at about 255 rpm is reported as stopped. For a hardware monitor that is the worst mistake of this kind, because a stopped fan is exactly what a user watches for.

The usual cure for an unlatched pair is to read the high byte again after the low byte. If both high bytes agree, I take the low byte as belonging to them and join the two. If they differ, I use the second high byte as the start of the next attempt and read the low byte and the high byte once more. Carrying the high byte over saves one port read in each further attempt. In the 255 to 256 case the first attempt sees 0x00, 0x00 and 0x01 and rejects them. The second attempt sees 0x00 and 0x01 after the carried 0x01, and the count is 256.

The loop needs a bound, because the read happens while the global lock is held and firmware may be waiting for that lock. I choose three attempts, which means at most seven port reads: one to start and two for each attempt. A steady count costs three reads instead of two. I expect that to be negligible, since a fan count probably changes far more slowly than ports can be read.

That leaves the case in which the high byte differs in all three attempts. I could answer ITEM_RESULT_FAILED, but that would give the host a new failure for a fan that is plainly turning and only changing speed. I could also return the last mixture, but that is the very error I want to remove. There is a better value available, because the last two high bytes still say something reliable about the count.

The larger of the two high bytes, joined to a low byte of 0, is above every count that has the smaller high byte. It is also not above any count that has the larger high byte. It therefore lies between the two counts that the chip held at the two high reads, whichever way the speed was moving. If the high bytes run 0x04, 0x05, 0x06 and 0x07, the last attempt compares 0x06 with 0x07 and the answer is 0x0700, or 1792. The fallback is coarse, but it is bounded by real counts, and the item keeps its OK result.

One gap remains in principle. If the high byte changes and changes back between its two reads, both reads agree and the low byte may belong to the other value. That takes two updates across a 256 boundary within a few port accesses, which I consider too unlikely to justify more reads. A changing low byte under an unchanged high byte is harmless, because the joined value is then a count that the chip held when the low byte was read.

I put the read into a helper next to WindowByte, so GetItem keeps its shape: it checks the lock, starts with a count of 0, reads only for a kWindow source and converts the result. The high byte is still read first. The remark about latching moves to the helper, where it now explains the extra read. The signatures of GetItem and FanSpeedFromCount do not change, so nothing is needed in the header.

A test should use a simulated window whose bytes change after a chosen number of reads. It should pin a steady count joining exactly as before, 255 to 256 giving 256 and not 0, and 1280 to 1279 giving 1279 and not 1535. It should also pin the boundary value for a high byte that changes in every attempt, with ITEM_RESULT_OK and seven reads in total. Any existing test that counts port accesses for a fan still has to be checked, because a steady read now touches the high register twice.

@@ -11,6 +11,10 @@
 constexpr uint32_t kFanMinimum = 200;   // before the variable's lower limit
 constexpr uint8_t kHiddenHeader = 2;    // "ZentHwmDeviceStatus": header absent
 
+// Tries at a fan count whose high byte holds still; the global lock is held
+// meanwhile, so the number is small.
+constexpr uint32_t kFanReadAttempts = 3;
+
 uint8_t VariableByte(VariableName variable, uint32_t offset)
 {
     return uint8_t(ReadVariableField(variable, VariableField{1, offset}));
@@ -19,6 +23,34 @@
 uint8_t WindowByte(uint8_t reg)
 {
     return ReadPortByte(uint16_t(sio::kSensorWindow + reg));
+}
+
+// A count between two counts whose high bytes differ: the larger high byte
+// over a low byte of 0 is above every count with the smaller high byte and
+// not above any count with the larger one.
+uint32_t CountAtHighByteChange(uint8_t before, uint8_t after)
+{
+    const uint32_t larger = before > after ? before : after;
+    return larger << 8;
+}
+
+// A fan's 16-bit count, high byte first. The two registers are not latched
+// together, so the high byte is read again after the low byte: when it has
+// changed, the low byte may belong to either count and both are read anew.
+// A high byte that changes in every attempt gives the count at its last
+// change.
+uint32_t ReadFanCount(uint8_t highReg, uint8_t lowReg)
+{
+    uint8_t before = WindowByte(highReg);
+    for (uint32_t attempt = 1;; ++attempt) {
+        const uint8_t low = WindowByte(lowReg);
+        const uint8_t after = WindowByte(highReg);
+        if (after == before)
+            return uint32_t(before) << 8 | low;
+        if (attempt == kFanReadAttempts)
+            return CountAtHighByteChange(before, after);
+        before = after;
+    }
 }
 
 // Registers whose ADC step is 16 mV; the others have 8 mV.
@@ -133,11 +165,8 @@
     if (!lock.Owned())
         return;
     uint32_t count = 0;
-    if (source_ == SensorSource::kWindow) {
-        // High byte first; the two reads are not latched together.
-        const uint32_t high = WindowByte(highReg_);
-        count = high << 8 | WindowByte(lowReg_);
-    }
+    if (source_ == SensorSource::kWindow)
+        count = ReadFanCount(highReg_, lowReg_);
     status->value = FanSpeedFromCount(count);
     status->result = ITEM_RESULT_OK;
 }
